The tests of searched answers on the "Запуски" page check a found value only for the smallest A. The other search, for a number the program reads, can never succeed because it looks for 9 among remainders of division by 7. A mistake in the largest value, in the number read or at the end of a range would therefore go unnoticed. Please add cases for the smallest and largest value of both a parameter and a number read, including range ends, near-miss answers, a short search that finds nothing, and checking again after "Отмена".

The helper EndlessSearch builds one fixed program. It reads x, prints x % 7, and asks for the smallest x in 1..100000 that makes it print 9. A remainder of division by 7 is at most 6 for these values, so the search has to visit the whole range and finds nothing. That suits a test of progress and "Отмена", but it says nothing about a search for a number read that ends with an answer.

The test with a found value asks for the smallest A. It types 9, waits for the runner, expects the message that 7 runs print «YES» where exactly 5 are needed, then types 10 and expects "Верно". The wrong answer 9 is wrong because its count differs. No wrong answer there lies above the right one, so a page that accepted any A with a suitable count might still pass.

Asked has four searched kinds: SmallestParameter, LargestParameter, SmallestInput and LargestInput. They differ in direction and in what is varied, and those are the places where a search is easily wrong by one or stops at the first match. I want each of the four kinds to reach a verdict through the real answer field and check button.

I could take more tasks from the practice set, but their right answers depend on task texts that may be reworked, and a reader of the test could not verify them by eye. Small programs written beside EndlessSearch are better, because the expected values then follow from a line of arithmetic. The remainder program already serves for the number read, so I make its question an argument and let EndlessSearch call it with the same range and the same text.

For a parameter I need a program with a list of runs. SumSearch reads two numbers and prints YES when their sum exceeds A, with A := 0 in the source and the runs (1, 2); (3, 4); (5, 6). The sums are 3, 7 and 11. YES is therefore printed by three runs for A up to 2, by two for 3..6, by one for 7..10, and by none from 11 on.

Take the question "largest:A:1..20:YES:1". The right answer is 10. The answer 7 also gives exactly one YES, so only the direction of the search makes it wrong, while 11 gives none. The present lines never ask this question, so a page that returned 7 for it would go unnoticed. With the new cases 7 and 11 must not be called "Верно", and 10 must be.

Take "largest-input:1..500:4" for the remainder program. 494 is 490 + 4, so it prints 4, and the next such number, 501, is outside the range. The answer 494 must be right. 487 prints 4 as well but is smaller, and 500 prints 3, so both must be refused. At present EndlessSearch asks only for 9, for which no number in the range could be right.

The ends of the range deserve their own rows. Over 10..500 the smallest number printing 4 is 11, and 4 itself must be refused although the program prints 4 for it. For the printed text 3 the largest number in 1..500 is 500, so the last value must be included, while 507 prints 3 but lies outside. For the parameter, three runs print NO from 11 up, so the largest A is 20, and three print YES at A = 1, which is the smallest in range.

I make these a data-driven test, since the steps are the same and only the question and the answers vary. The wrong answers go first, so the first of them starts the search. The right answer is then checked without waiting, which keeps pinning that the found value is reused. For wrong answers I require a non-empty verdict other than "Верно" and a field that is not green. I do not fix the wording, because these lines show the text only for a parameter whose count differs.

"Почему?" gets a modest check in every row: the button is enabled and the explanation is not empty. For the largest parameter I go further in a separate test. The existing test shows the table turning to the found A after "Почему?", so for A = 10 I expect the parameter field to hold 10 and the three outputs to be NO, NO, YES. Opening the third row should then show A := 10; in the source, 5 and 6 as the input, and YES as the output. I leave out which rows are marked as deciding for the largest value, because that still has to be checked.

A search that ends without finding anything is different from a cancelled one. Over 1..500 the remainder program never prints 9, so neither 5 nor 9 may be judged right. The verdict must not claim that the search was stopped, and the check button must be usable again. The short range lets this search finish, which EndlessSearch is designed not to do quickly.

The cancel test ends by confirming that no slice runs after the stop. I continue it with a second answer, which must start a search again, because a stopped search has found no answer to keep. I stop that one too, then load the sum program and expect 7 to be right for the smallest A with one YES. I do not compare slice counts across the two searches, because whether the counter continues from one start to the next is not something the test should depend on.

Typing an answer and clicking the check button now happens in many places, so I put it in ClickCheck, with VerdictOn waiting for the runner afterwards. They stay separate on purpose. A test that wants the search still running, or wants to show that no search was needed, must not wait. For the same reason the answer 10 in the smallest-A test uses ClickCheck, so its check remains as strict as it is today.

In that same test I add 11 between 9 and 10. Since 10 is the smallest suitable A, 11 cannot be the answer whatever its runs print, so the check is safe without knowing its count. The answer 4 in the counting test and the first click of the slow search go through ClickCheck with the same keys and clicks as before. The comment at the top gains a mention of the searched smallest and largest values, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The "Запуски" page through its real widgets: the tab only for programs run over many inputs, the table at once, a
-// row opened on the demonstration, questions over runs checked and explained, a search of 10^5 values that leaves the
-// window answering events and stops on "Отмена", new variants, and pictures of it all.
+// row opened on the demonstration, questions over runs checked and explained, the smallest and the largest value
+// searched for, a search of 10^5 values that leaves the window answering events and stops on "Отмена", new variants,
+// and pictures of it all.
 #include "check_page.h"
 #include "practice_set.h"
 #include "program_commands.h"
@@ -42,11 +43,31 @@
     QStringList errors;
 };
 
-// A program that reads a number, with a question whose search over 10^5 values finds nothing: the slowest search.
+// A program that reads a number and prints its remainder of division by 7, with a question about the number read.
+ProgramDescription RemainderSearch(const std::string& asks) {
+    ProgramDescription program = FileProgram("x = int(input())\nprint(x % 7)\n", tree::Language::Python, "поиск", "p.py");
+    program.question.asks = ParseAsks(asks);
+    program.question.text = "Какое x подходит?";
+    return program;
+}
+
+// A question whose search over 10^5 values finds nothing: the slowest search.
 ProgramDescription EndlessSearch() {
-    ProgramDescription program = FileProgram("x = int(input())\nprint(x % 7)\n", tree::Language::Python, "поиск", "p.py");
-    program.question.asks = ParseAsks("smallest-input:1..100000:9");
+    ProgramDescription program = RemainderSearch("smallest-input:1..100000:9");
     program.question.text = "Наименьшее x, при котором программа напечатает 9.";
+    return program;
+}
+
+// A program that compares a sum with A, with a question about A. The sums of its runs are 3, 7 and 11: YES is printed
+// by three runs for A up to 2, by two for 3..6, by one for 7..10 and by none from 11 on.
+ProgramDescription SumSearch(const std::string& asks) {
+    ProgramDescription program = FileProgram(
+        "var x, y, A: integer;\nbegin\n  A := 0;\n  readln(x);\n  readln(y);\n"
+        "  if x + y > A then writeln('YES') else writeln('NO');\nend.\n",
+        tree::Language::Pascal, "сумма", "s.pas");
+    program.runs = "(1, 2); (3, 4); (5, 6)";
+    program.question.asks = ParseAsks(asks);
+    program.question.text = "Какое A подходит?";
     return program;
 }
 
@@ -67,6 +88,17 @@
     }
     // Waits for a search started by a click to end.
     void WaitForRunner() { QTRY_VERIFY_WITH_TIMEOUT(!page->Runner().Running(), 20000); }
+    // Types an answer and clicks the check button; a search it starts is left running.
+    void ClickCheck(const QString& answer) {
+        page->Answer().setText(answer);
+        QTest::mouseClick(&page->CheckButton(), Qt::LeftButton);
+    }
+    // The verdict on an answer, after the search it may need.
+    QString VerdictOn(const QString& answer) {
+        ClickCheck(answer);
+        WaitForRunner();
+        return page->Verdict().text();
+    }
     void SaveShot(const QString& name) {
         const QString dir = qEnvironmentVariable("ARRAYDEMO_ARTIFACTS");
         if (dir.isEmpty()) return;
@@ -174,8 +206,7 @@
         Open(Task("33-runs-or-count.pas").Description());
         ShowRunsTab();
         QVERIFY(!page->WhyButton().isEnabled());
-        page->Answer().setText(QStringLiteral("4"));
-        QTest::mouseClick(&page->CheckButton(), Qt::LeftButton);
+        ClickCheck(QStringLiteral("4"));
         QCOMPARE(page->Verdict().text(), QStringLiteral("Неверно"));
         QCOMPARE(BaseOf(page->Answer()), QColor(0xFF, 0xC7, 0xCE));
         page->Answer().setText(QStringLiteral("5"));
@@ -225,12 +256,11 @@
     void searchedAnswerIsCheckedAndWhyShowsTheNeighboursRuns() {
         Open(Task("37-runs-smallest-a.pas").Description());
         ShowRunsTab();
-        page->Answer().setText(QStringLiteral("9"));
-        QTest::mouseClick(&page->CheckButton(), Qt::LeftButton);
-        WaitForRunner();
-        QCOMPARE(page->Verdict().text(), QStringLiteral("Неверно: при A = 9 «YES» печатают 7 запусков, а нужно ровно 5"));
-        page->Answer().setText(QStringLiteral("10"));
-        QTest::mouseClick(&page->CheckButton(), Qt::LeftButton);
+        QCOMPARE(VerdictOn(QStringLiteral("9")),
+                 QStringLiteral("Неверно: при A = 9 «YES» печатают 7 запусков, а нужно ровно 5"));
+        ClickCheck(QStringLiteral("11"));  // above the smallest: wrong whatever its runs print
+        QVERIFY(page->Verdict().text() != QStringLiteral("Верно"));
+        ClickCheck(QStringLiteral("10"));
         QCOMPARE(page->Verdict().text(), QStringLiteral("Верно"));  // the search's answer is kept
         QTest::mouseClick(&page->WhyButton(), Qt::LeftButton);
         const QString why = page->Explanation().toPlainText();
@@ -250,8 +280,7 @@
     void searchKeepsTheWindowAnsweringAndCancels() {
         Open(EndlessSearch());
         ShowRunsTab();
-        page->Answer().setText(QStringLiteral("5"));
-        QTest::mouseClick(&page->CheckButton(), Qt::LeftButton);
+        ClickCheck(QStringLiteral("5"));
         QVERIFY(page->Runner().Running());
         bool heard = false, searching = false;
         QTimer::singleShot(30, this, [&] {
@@ -277,6 +306,81 @@
         QVERIFY(!page->Verdict().text().contains(QStringLiteral("из 100000 из")));
         QTest::qWait(50);
         QCOMPARE(page->Runner().Slices(), ran);  // nothing ran after the cancel
+        // A stopped search found no answer to keep: the next check searches again and can be stopped again.
+        ClickCheck(QStringLiteral("6"));
+        QVERIFY(page->Runner().Running());
+        QTRY_VERIFY(page->Progress().isVisible());
+        QTest::mouseClick(&page->CancelButton(), Qt::LeftButton);
+        QVERIFY(!page->Runner().Running());
+        QVERIFY(page->Verdict().text().startsWith(QStringLiteral("Поиск остановлен")));
+        // Nor does it get in the way of another program's search.
+        Open(SumSearch("smallest:A:1..20:YES:1"));
+        ShowRunsTab();
+        QCOMPARE(VerdictOn(QStringLiteral("7")), QStringLiteral("Верно"));
+    }
+
+    // Wrong answers are near misses: values that fit but are not the outermost, lie outside the range, or do not fit.
+    void searchFindsTheSmallestAndTheLargest_data() {
+        QTest::addColumn<QString>("asks");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("smallest input") << "smallest-input:1..500:4" << "4" << QStringList{"11", "5"};
+        QTest::newRow("largest input") << "largest-input:1..500:4" << "494" << QStringList{"487", "500"};
+        QTest::newRow("input below the range") << "smallest-input:10..500:4" << "11" << QStringList{"4", "18"};
+        QTest::newRow("input at the range's end") << "largest-input:1..500:3" << "500" << QStringList{"493", "507"};
+        QTest::newRow("smallest parameter") << "smallest:A:1..20:YES:1" << "7" << QStringList{"10", "6"};
+        QTest::newRow("largest parameter") << "largest:A:1..20:YES:1" << "10" << QStringList{"7", "11"};
+        QTest::newRow("parameter at the range's start") << "smallest:A:1..20:YES:3" << "1" << QStringList{"2", "0"};
+        QTest::newRow("parameter at the range's end") << "largest:A:1..20:NO:3" << "20" << QStringList{"11", "21"};
+    }
+    void searchFindsTheSmallestAndTheLargest() {
+        QFETCH(QString, asks);
+        QFETCH(QString, right);
+        QFETCH(QStringList, wrong);
+        const bool ofInput = asks.contains(QStringLiteral("-input:"));
+        Open(ofInput ? RemainderSearch(asks.toStdString()) : SumSearch(asks.toStdString()));
+        ShowRunsTab();
+        for (const QString& answer : wrong) {
+            const QString verdict = VerdictOn(answer);
+            QVERIFY2(!verdict.isEmpty() && verdict != QStringLiteral("Верно"), qPrintable(answer));
+            QVERIFY(BaseOf(page->Answer()) != QColor(0xC6, 0xEF, 0xCE));
+        }
+        ClickCheck(right);
+        QVERIFY(!page->Runner().Running());  // the value found for the first answer is kept
+        QCOMPARE(page->Verdict().text(), QStringLiteral("Верно"));
+        QCOMPARE(BaseOf(page->Answer()), QColor(0xC6, 0xEF, 0xCE));
+        QVERIFY(page->WhyButton().isEnabled());
+        QTest::mouseClick(&page->WhyButton(), Qt::LeftButton);
+        QVERIFY(!page->Explanation().toPlainText().isEmpty());
+    }
+
+    // "Почему?" for a largest A: the table turns to it, and a row opened from there has it written in.
+    void whyTurnsTheTableToTheLargestParameter() {
+        Open(SumSearch("largest:A:1..20:YES:1"));
+        ShowRunsTab();
+        QCOMPARE(page->Model().rowCount(), 3);
+        QCOMPARE(VerdictOn(QStringLiteral("10")), QStringLiteral("Верно"));
+        QTest::mouseClick(&page->WhyButton(), Qt::LeftButton);
+        QCOMPARE(page->Parameter().value(), 10);
+        const QStringList outputs{"NO", "NO", "YES"};
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(page->Model().index(r, RunsTableModel::Output).data().toString(), outputs[r]);
+        page->OpenRow(2);
+        QVERIFY(Form().Program().source.find("A := 10;") != std::string::npos);
+        QCOMPARE(Form().Program().input, std::string("5\n6\n"));
+        QCOMPARE(std::string(Form().GetPlayer().GetTrace().Output()), std::string("YES\n"));
+    }
+
+    // A search that ends with nothing found calls no answer right, and is not taken for a stopped one.
+    void searchThatFindsNothingCallsNoAnswerRight() {
+        Open(RemainderSearch("smallest-input:1..500:9"));
+        ShowRunsTab();
+        for (const QString& answer : QStringList{"5", "9"}) {
+            const QString verdict = VerdictOn(answer);
+            QVERIFY2(verdict != QStringLiteral("Верно"), qPrintable(answer));
+            QVERIFY(!verdict.startsWith(QStringLiteral("Поиск остановлен")));
+            QVERIFY(page->CheckButton().isEnabled());
+        }
     }
 
     void newVariantGivesNewRuns() {
